The music list editor can change which directories the player plays when a list is merely rearranged. The configuration names at most 255 selected directories. If more are selected on OK, or the loaded configuration already fills all 256 selection slots, the editor still treats the surplus as chosen. A later move or removal can then bring a surplus directory into the stored selection, or push out one that was kept. After OK or loading, list edits should keep to the first 255 selected directories in list order, whatever is rearranged. What the list shows as selected stays as it is.

The configuration keeps its selected directories as indices in `selectedDirectories`, an array of `kMaxSelectedDirectories` slots, which is 256. `storeSelection` fills the array with -1 and stops once `n + 1 < s.size()` fails, so at most 255 indices are written and the last slot ends the run. Which directories count as chosen is kept separately in `wasChosen`, and that mark has no such limit. The fault is this mismatch: an entry can be marked although the configuration does not hold it.

There are two ways to get surplus marks. `accept` copies `selected` into `wasChosen` for every directory before it calls `storeSelection(false)`, however many are selected. The constructor marks each valid index it reads until it meets a negative one, so an array without a closing -1 gives up to 256 marks. The array is documented as ended by -1, so such a full run is unusual, and whether the configuration reader lets one through still has to be checked. The constructor already copes with a missing end, though, so the marks should cope too.

Take 300 directories, all selected, and call `accept`. The slots receive 0 to 254, but all 300 entries carry the mark. Now only the first directory is left selected and is removed, after which `storeSelection(true)` runs. At present it finds 299 marks and again writes 0 to 254, where index 254 is now the directory that used to be at 255. The player gains a directory that the configuration did not name before the removal. With the marks limited, 254 of them remain, so the slots hold 0 to 253 and everything after them is -1.

The full run shows the opposite loss. With 256 directories and slots 0 to 255 all filled, moving only the last directory to the top makes the present lines write 0 to 254 in the new order. That keeps the moved directory and drops the one that was at 254, which the user did not touch. With the limit applied on loading, the directory at 255 is not marked, so after the move the marks sit at 1 to 255 and exactly those indices are stored. The first 255 directories therefore survive the move.

I put the limit where the marks are made rather than where they are written. `storeSelection` only sees the order of the moment, so it cannot tell which marked entries were in the configuration earlier. Reading the marks back from the array after each store would also work, but it adds a second pass and does nothing for the constructor. One small helper, `markChosen`, walks the list from the top and marks selected entries up to `kMaxChosen`. It is a template because `Entry` is a private type of the class and the helper is a free function.

The constructor now sets only `selected` from the array and then calls `markChosen`. It must not call `storeSelection(false)` instead, because that would write to the configuration as soon as the editor is created. In a full run the 256th directory still appears selected, as it does today; it just carries no mark. Pressing OK without changes still stores the first 255, so that result stays the same.

`storeSelection(false)` takes over the marking, and `accept` no longer sets `wasChosen` itself. The writing loop then needs only `wasChosen` in both cases. I keep a bound on that loop, now expressed with `kMaxChosen`, so that the closing -1 does not depend on the helper alone. With 255 or fewer selected directories the limit is not reached, and the stored indices are the same as today. The dialog probably closes after `accept`, so the first case matters mainly to code that goes on using the same editor.

A test should pin down both cases by comparing directory names, since indices shift legitimately. One selects 300 directories, accepts, removes the first and expects 254 stored directories, all from the earlier selection. The other starts from a full array, moves the last directory to the top and expects the first 255 to remain. A selection of exactly 255 is worth adding as the boundary.

@@ -19,6 +19,22 @@
     return list.empty() ? 0 : n + 1;
 }
 
+// How many directories the configuration can name as selected: one slot
+// always stays -1 to end the run.
+constexpr size_t kMaxChosen = size_t(kMaxSelectedDirectories) - 1;
+
+// Marks the selected directories as chosen, from the top of the list and no
+// more than the configuration can name. List edits carry the marks along, so
+// a directory the configuration has no slot for must not get one.
+template <typename List>
+void markChosen(List& dirs) {
+    size_t n = 0;
+    for (auto& d : dirs) {
+        d.wasChosen = d.selected && n < kMaxChosen;
+        if (d.wasChosen) ++n;
+    }
+}
+
 }  // namespace
 
 MusicListEditor::MusicListEditor(MusicConfiguration& config, size_t roomForLists)
@@ -28,8 +44,10 @@
     // The list shows at most what the configuration can hold as selected.
     for (int32_t index : config_.selectedDirectories) {
         if (index < 0) break;
-        if (size_t(index) < dirs_.size()) dirs_[size_t(index)].selected = dirs_[size_t(index)].wasChosen = true;
+        if (size_t(index) < dirs_.size()) dirs_[size_t(index)].selected = true;
     }
+    // A run that fills every slot is one longer than what can be stored again.
+    markChosen(dirs_);
 }
 
 void MusicListEditor::setTarget(Target t) { target_ = rememberedTarget = t; }
@@ -122,12 +140,15 @@
 }
 
 void MusicListEditor::storeSelection(bool fromChosen) {
+    // Unless the earlier marks count, the directories selected now replace them.
+    if (!fromChosen) markChosen(dirs_);
     auto& s = config_.selectedDirectories;
     s.fill(-1);
+    // There are at most kMaxChosen marks, so each one gets its slot and the
+    // last slot stays -1.
     size_t n = 0;
-    // One slot always stays -1 to end the run.
-    for (size_t i = 0; i < dirs_.size() && n + 1 < s.size(); ++i)
-        if (fromChosen ? dirs_[i].wasChosen : dirs_[i].selected) s[n++] = int32_t(i);
+    for (size_t i = 0; i < dirs_.size() && n < kMaxChosen; ++i)
+        if (dirs_[i].wasChosen) s[n++] = int32_t(i);
 }
 
 std::optional<int32_t> MusicListEditor::parseMaxFiles(std::string_view text) {
@@ -150,7 +171,7 @@
     config_.randomizeOnStart = c.randomizeOnStart;
     config_.maxFiles = std::clamp(c.maxFiles, 0, kMaxFilesLimit);
     if (c.playModeIndex >= 0 && c.playModeIndex < kPlayModeCount) config_.playMode = c.playModeIndex;
-    for (Entry& d : dirs_) d.wasChosen = d.selected;
+    // Marks just the directories it stores, so later list edits keep to them.
     storeSelection(false);
 }
 
